The control center's `--connect` option signs on only to the preferred server of the registry's list. A player who keeps shortcuts for several servers has to change that preference first, and an argument such as `--connect=local` is silently ignored. Let `--connect=` take a dotted IPv4 address, or `local` for the local server, and sign on there once the main dialog is up. A value that is neither, or the address 0.0.0.0, should produce a warning, after which start-up continues without signing on. If the option is repeated, the last one counts. Plain `--connect` keeps its present meaning.

The sign-on at start-up hangs on one test, `QCoreApplication::arguments().contains(QStringLiteral("--connect"))`. When it succeeds, the code asks `chosenServerFromRegistry()` for a choice and, if there is one, schedules `dialog.connection().connectTo(c)` through a zero-delay `QTimer::singleShot`. The command line can therefore say whether to sign on, but it has no way to say where.

The cause is that `contains` on a string list compares whole elements. `--connect=local` is a different string from `--connect`, so the test is false and the block is skipped. The player gets an ordinary start with no sign-on and no hint that the argument meant nothing.

The rest of the program already has what this needs. `connectTo` takes a `ServerChoice` and signs on to that server, or toggles the local server, whatever the tree shows, and its retries keep to that choice. The missing piece is a step that turns command-line text into a `ServerChoice`, and that belongs here, because this is where the option is read.

I read the option into a small `ConnectOption` with three outcomes: the bare option was given, a usable server was named, or the name cannot be used and there is a text to show. Keeping these apart matters because an unusable name must not fall back to the preferred server. Someone who mistypes an address should not end up signed on somewhere else. With no sign-on option at all, the three members stay at their defaults and nothing is scheduled, as now.

For the value itself I accept two forms. `local`, compared without regard to case, sets `localServer`. Anything else has to be a dotted IPv4 address, which sets `serverSelected` and `address`. I considered matching server descriptions from the registry's list as well, but `chosenServerFromRegistry()` yields a single choice rather than the list, so matching names would need a second reader of that list here. An address is unambiguous and also works for a server that is not in the list.

`QHostAddress` alone is too lenient as the check. It reads IPv6 text, and it also reads abbreviated IPv4 such as `10.1`, filling in the missing parts, which is more likely a typing mistake than an intention. So I require three dots in the text, the IPv4 protocol in the parsed result, and a non-zero address, since 0.0.0.0 names no server. The choice then carries `address.toString()` rather than the typed text, so the sign-on gets the normalised form. An empty value after the equals sign fails the same check and is treated like any other unusable value.

A server named this way brings no description and no chat server of its own. I use the address as the description, so that whatever text the connection shows has something to name. I leave `chatServer` empty, because target resolution falls back to the ChatServer setting when a server names none. That is the sensible default for a server the list may not know.

The warning goes between the settings check and the splash. At that point the settings have loaded, so a player whose settings are unreadable sees that error and not a remark about an argument first. The splash stays above other windows, so a box shown before it exists cannot open half hidden. I use `prompts::warning` with the existing error caption, and start-up carries on afterwards. A bad argument is no reason to refuse the program, since the player can still connect from the dialog.

When several sign-on options are given, the last one wins, and each one resets what an earlier one set. That suits a shortcut to which someone appends another argument, and it also means that a problem text from an earlier value is dropped when a later option replaces it. One combination changes as a result: `--connect --connect=local` signs on to the preferred server today, because the bare element is present, and will start the local server instead. The second argument has no meaning at present, so I do not expect anyone to rely on that.

Take `--connect=local` first. Under the present lines `contains` returns false and no timer is set. Under the new ones the prefix matches, `serverNamed` receives `local` and returns a choice with `localServer` true, `problem` stays empty, and the timer passes that choice to `connectTo`, which starts the local server because none is running yet. Now take `--connect=10.1`. Today it is ignored as well. With the change it has one dot instead of three, so `server` stays empty, the warning quotes `10.1`, and the later check finds no choice, so no sign-on is scheduled.

The bare option must behave exactly as before. It sets `preferredServer`, and the final block then calls `chosenServerFromRegistry()` at the same moment as now, after the dialog is shown and brought to the front. If the list offers nothing usable, nothing happens, as today. The deferred call through the timer also stays, because it lets `dialog.exec()` start its event loop before the sign-on begins.

The helpers sit in the unnamed namespace, so tests have to go through the program's start. They should pin down that bare `--connect` still takes the registry's choice, that `--connect=local` starts the local server in any letter case, and that a dotted address becomes the target even when the registry prefers another server. They should also check that `10.1`, an IPv6 address, 0.0.0.0 and an empty value each give one warning and no sign-on. A last case should give two options in both orders and expect the later one to decide.

@@ -4,11 +4,13 @@
 #include "controlcenter/maindialog.h"
 #include "controlcenter/messages.h"
 #include "controlcenter/ownaddress.h"
+#include "controlcenter/servertarget.h"
 #include "controlcenter/settingsstore.h"
 #include "platform/prompts.h"
 #include "platform/requests.h"
 #include "protocol/unixsignals.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr int kHostNameMaxLength = 128;
+
+// The command line's sign-on option: alone, or followed by '=' and a server.
+constexpr char kConnectOption[] = "--connect";
+constexpr char kConnectToPrefix[] = "--connect=";
+// Given in place of an address: the local server.
+constexpr char kLocalServerName[] = "local";
+constexpr char kConnectServerInvalid[] =
+    "\"%1\" is not a server the control center can sign on to.\n"
+    "Please give a dotted address or \"local\" after --connect=.";
 
 // The splash stays above every window; a box of the start-up (no own address, no
 // tracker socket) would open half hidden beneath it. It goes as soon as any other
@@ -51,6 +62,55 @@
     CSplashThread &m_splash;
 };
 
+// What the sign-on option asks for: the preferred server of the registry's list when
+// it stands alone, else the server named. At most one of the members is set.
+struct ConnectOption {
+    bool preferredServer = false;
+    std::optional<ServerChoice> server;
+    QString problem; // why the server named cannot be used, for the player
+};
+
+// The choice for a server named on the command line; nothing when it is neither
+// "local" nor a dotted IPv4 address. The registry's list is not asked: the address
+// stands in for the description, and the chat server is left to the settings.
+std::optional<ServerChoice> serverNamed(const QString &named)
+{
+    ServerChoice choice;
+    if (named.compare(QLatin1String(kLocalServerName), Qt::CaseInsensitive) == 0) {
+        choice.localServer = true;
+        return choice;
+    }
+    // QHostAddress also reads IPv6 and short forms such as "10.1"; neither is meant here.
+    const QHostAddress address(named);
+    if (named.count(QLatin1Char('.')) != 3 || address.protocol() != QAbstractSocket::IPv4Protocol
+        || address.toIPv4Address() == 0)
+        return std::nullopt;
+    choice.serverSelected = true;
+    choice.address = address.toString();
+    choice.description = choice.address;
+    return choice;
+}
+
+// Reads the sign-on option; the last one counts when several are given.
+ConnectOption connectOptionFrom(const QStringList &arguments)
+{
+    const QLatin1String prefix(kConnectToPrefix);
+    ConnectOption option;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String(kConnectOption)) {
+            option = ConnectOption{};
+            option.preferredServer = true;
+        } else if (argument.startsWith(prefix)) {
+            const QString named = argument.mid(prefix.size());
+            option = ConnectOption{};
+            option.server = serverNamed(named);
+            if (!option.server)
+                option.problem = QString::fromLatin1(kConnectServerInvalid).arg(named);
+        }
+    }
+    return option;
+}
+
 // The host name's addresses, looked up while the event loop runs: the splash is
 // drawn meanwhile, and a second start that asks this one to come to the front is
 // answered at once instead of after the resolver (which may take seconds).
@@ -92,6 +152,11 @@
         return 1;
     }
 
+    // A server that cannot be used is reported before the splash covers the box; the start goes on.
+    const ConnectOption connectOption = connectOptionFrom(QCoreApplication::arguments());
+    if (!connectOption.problem.isEmpty())
+        prompts::warning(nullptr, QLatin1String(messages::ErrorCaption), connectOption.problem);
+
     std::unique_ptr<CSplashThread> splash = CSplashThread::showControlCenterSplash();
     if (!splash) {
         prompts::error(nullptr, QLatin1String(messages::ErrorCaption), QLatin1String(messages::SplashFailed));
@@ -125,11 +190,12 @@
     }
     dialog.show();
     dialog.bringToFront();
-    // "--connect": sign on to the preferred server of the registry's list at once.
-    if (QCoreApplication::arguments().contains(QStringLiteral("--connect"))) {
-        if (const auto choice = chosenServerFromRegistry())
-            QTimer::singleShot(0, &dialog, [&dialog, c = *choice] { dialog.connection().connectTo(c); });
-    }
+    // "--connect": sign on at once, to the server named or else to the preferred
+    // server of the registry's list.
+    const std::optional<ServerChoice> choice =
+        connectOption.preferredServer ? chosenServerFromRegistry() : connectOption.server;
+    if (choice)
+        QTimer::singleShot(0, &dialog, [&dialog, c = *choice] { dialog.connection().connectTo(c); });
     splash->requestClose();
     dialog.exec();
     driver->close();
